On X11, when the host runs the embedded editor from its own timer, hiding the editor changes nothing. The host keeps delivering frame ticks on its main thread for a window that nobody sees. With several hidden editors this wastes main-thread time in the session. We want the host's timer to rest while the host has the editor hidden, and to run again when the editor is shown. If the host refuses the timer at that point, show should report failure. Show and hide should also be checked as main-thread calls, like the other editor calls.

Today GuiShow and GuiHide both do no more than return guiOpen_. The comment above them explains why: the window is a child of the host's, so the host shows and hides its own window. That is right for visibility, but it ignores the work that goes on behind the window. When the host runs the editor, OpenEditorWindow registers a descriptor and a timer with it, and in the present lines only CloseEditorWindow gives the timer back. A hide therefore leaves the timer running at the full frame rate.

An example shows the cost. Suppose TimerPeriodMs returns 40 and the host hands out timer id 7. When the host calls hide, the present code returns true and hostTimer_ stays 7, so the host goes on delivering 25 ticks per second. Ten minutes hidden come to 15,000 ticks, all on the main thread that the host also needs for its own interface. With the new code the same hide unregisters 7, sets hostTimer_ to CLAP_INVALID_ID and still returns true. The next show registers a timer again, and hostTimer_ takes whatever id the host gives, say 8.

I considered leaving the timer registered and having OnTimer return early while hidden. That would need a new member to record the hidden state, and the host would still wake up for every tick. Unregistering removes the wake-up itself, and the existing members already describe the state: hostFd_ at 0 or above means that the host runs the editor, and hostTimer_ equal to CLAP_INVALID_ID beside it means that the timer rests. No separate flag can then get out of step with the registration.

I leave the descriptor registered while the editor is hidden. The X11 connection can still deliver events then, and they should be read as they arrive instead of piling up until the next show. Input on the descriptor costs something only when there is an event, whereas the timer costs something every period, so the timer is the one worth resting.

The timer must keep starting in OpenEditorWindow and not wait for show. A host that sets a parent and never calls show gets a live editor today, and it has to keep getting one. Show therefore registers a timer only if there is none, so a show straight after opening does not create a second one. Likewise a second hide in a row finds hostTimer_ already invalid, does nothing and returns true. Both calls still return false when no window is open.

Registration can fail on show even though it succeeded when the window opened. In OpenEditorWindow the fallback is to close the window and let the editor run itself, but that needs the parent, which show does not receive. I do not want to store it just for this rare case. Show returns false instead, which is the result the call has for failure, and hostTimer_ stays invalid. The window and its descriptor stay in place, so a later show simply tries again.

Registering and unregistering now happen in two places each, so I put them in two small helpers beside X11Editor. The registering helper treats a refusal and an invalid id as the same failure, exactly as the condition in OpenEditorWindow does now. The other one unregisters a valid id and resets it, and does nothing for an invalid id. Closing a hidden editor is therefore safe: CloseEditorWindow skips the timer and still unregisters the descriptor. If a new parent arrives while the editor is hidden, opening there registers a fresh timer, so the editor runs until the next hide.

A tick may already be queued in the host when hide unregisters the timer. The comment above OnTimer already covers such strays for a window that is gone, and ignoring ids other than the current one handles the hidden case in the same way. I only widen the comment to say so. After a show, the first tick comes within one period and brings the widgets up to date from the stored values, so I add no extra redraw.

Since show and hide now call the host's timer extension, they belong on the main thread, and I give them the same CheckMainThread call that the neighbouring functions have. An editor with its own event thread never sets hostFd_, so its show and hide results stay as they are and its thread keeps ticking. On Windows the timer code is compiled out as well, and only the thread check is new.

A test with a fake host should pin down the sequence of calls. After opening there is one timer. After hide there is none, while the descriptor is still registered. After show there is one timer again, and a second show does not add another. It should also make the host refuse the timer on show and expect false, then accept it and expect true. Finally it should destroy the editor while hidden and check that neither a timer nor a descriptor is left with the host.

@@ -4,6 +4,7 @@
 // its aspect ratio, from 1x to 3x. On X11, a host that offers timers and
 // file descriptors runs the editor's events and timer on its main thread;
 // with any other host the editor keeps its own event thread, as under VST 2.
+// The host's timer rests while the host has the editor hidden.
 #include <cstdint>
 #include <cstring>
 
@@ -109,6 +110,24 @@
 #if !defined(_WIN32)
 IGraphicsX11* X11Editor(const EditorSlot& editor) {
     return dynamic_cast<IGraphicsX11*>(editor.Get());
+}
+
+// Asks the host for the editor's frame timer; CLAP_INVALID_ID when the host
+// would not give one.
+clap_id TakeEditorTimer(const clap_host_timer_support_t* timers, const clap_host_t* host,
+                        const IGraphicsX11& x11) {
+    clap_id timer = CLAP_INVALID_ID;
+    if (!timers->register_timer(host, static_cast<std::uint32_t>(x11.TimerPeriodMs()), &timer))
+        return CLAP_INVALID_ID;
+    return timer;
+}
+
+// Gives the timer back to the host; nothing when there is none.
+void DropEditorTimer(const clap_host_timer_support_t* timers, const clap_host_t* host,
+                     clap_id& timer) {
+    if (timer == CLAP_INVALID_ID) return;
+    if (timers) timers->unregister_timer(host, timer);
+    timer = CLAP_INVALID_ID;
 }
 #endif
 
@@ -215,11 +234,9 @@
         x11->SetHostLoop(true);
         if (!x11->OpenEditorWindow(parent)) return false;
         const int fd = x11->EventFd();
-        clap_id timer = CLAP_INVALID_ID;
         if (fds->register_fd(host_, fd, CLAP_POSIX_FD_READ)) {
-            if (timers->register_timer(host_, static_cast<std::uint32_t>(x11->TimerPeriodMs()),
-                                       &timer) &&
-                timer != CLAP_INVALID_ID) {
+            const clap_id timer = TakeEditorTimer(timers, host_, *x11);
+            if (timer != CLAP_INVALID_ID) {
                 hostFd_ = fd;
                 hostTimer_ = timer;
                 return true;
@@ -237,11 +254,8 @@
 
 void ClapPlugin::CloseEditorWindow() {
 #if !defined(_WIN32)
-    if (hostTimer_ != CLAP_INVALID_ID) {
-        if (const auto* timers = HostExtension<clap_host_timer_support_t>(CLAP_EXT_TIMER_SUPPORT))
-            timers->unregister_timer(host_, hostTimer_);
-        hostTimer_ = CLAP_INVALID_ID;
-    }
+    DropEditorTimer(HostExtension<clap_host_timer_support_t>(CLAP_EXT_TIMER_SUPPORT), host_,
+                    hostTimer_);
     if (hostFd_ >= 0) {
         if (const auto* fds =
                 HostExtension<clap_host_posix_fd_support_t>(CLAP_EXT_POSIX_FD_SUPPORT))
@@ -252,8 +266,9 @@
     if (IGraphics* editor = editor_.Get()) editor->CloseEditorWindow();
 }
 
-// Ticks and input for a window that is gone, or ids that are not ours, are
-// ignored: the host may deliver one that was queued before we unregistered.
+// Ticks and input for a window that is gone, ticks for a hidden one, and ids
+// that are not ours are ignored: the host may deliver one that was queued
+// before we unregistered.
 void ClapPlugin::OnTimer(clap_id id) {
 #if !defined(_WIN32)
     CheckMainThread("on_timer");
@@ -306,12 +321,33 @@
 }
 
 // The window is a child of the host's; the host shows and hides its own.
+// What is left to do here is the host's timer, when the host runs the editor
+// (hostFd_ is set): it rests from hide to show. The descriptor stays, so the
+// window's events are still read. False when the host refuses the timer; a
+// later show asks again.
 bool ClapPlugin::GuiShow() {
-    return guiOpen_;
+    CheckMainThread("gui show");
+    if (!guiOpen_) return false;
+#if !defined(_WIN32)
+    if (hostFd_ >= 0 && hostTimer_ == CLAP_INVALID_ID) {
+        const auto* timers = HostExtension<clap_host_timer_support_t>(CLAP_EXT_TIMER_SUPPORT);
+        const IGraphicsX11* x11 = X11Editor(editor_);
+        if (!timers || !x11) return false;
+        hostTimer_ = TakeEditorTimer(timers, host_, *x11);
+        if (hostTimer_ == CLAP_INVALID_ID) return false;
+    }
+#endif
+    return true;
 }
 
 bool ClapPlugin::GuiHide() {
-    return guiOpen_;
+    CheckMainThread("gui hide");
+    if (!guiOpen_) return false;
+#if !defined(_WIN32)
+    DropEditorTimer(HostExtension<clap_host_timer_support_t>(CLAP_EXT_TIMER_SUPPORT), host_,
+                    hostTimer_);
+#endif
+    return true;
 }
 
 }  // namespace vexil::clap
